Registering a project creates its tables and its administrator in a single request, yet that request runs under the server's general request limit like any short call. Give POST "/register/admin" its own limit of five minutes, so that slow table creation has time to finish.

The "/register/admin" entry in the table that UserRoutes returns names a method, a path, a handler member and kPublic, and it stops there. A frame::Route also has a time_limit, which defaults to 0, and 0 means that the server's request limit applies. Registration therefore gets the same allowance as the "/user/changepwd" entry above it. The two do very different amounts of work: behind Register, the logic creates the project's tables and seeds a fresh project with its administrator, so its duration depends on how fast the database creates tables.

I set the limit on the route because the route table already supports this: AddRouteTable passes each entry's time_limit on to AddRoute. Raising the server's limit instead would loosen it for short requests that gain nothing from it. The value goes into a named constant, kRegistrationTimeLimit, in an unnamed namespace, since a bare number at the end of a table entry would not explain itself. The constant is a std::chrono::seconds, the type of the field, and I include <chrono> directly because the file now uses it by name.

With the present entry, a registration whose table creation takes 90 seconds under a server limit of, say, 60 seconds exceeds its allowance. With the new entry the allowance is 300 seconds, so the same request fits. A registration that finishes in two seconds is answered just as soon, because the value is a ceiling and not a wait. Five minutes is my estimate of a generous bound. The route's value replaces the server's limit and does not add to it, so I still have to check that deployments do not configure a longer general limit, which this would shorten for registration.

The method, path, handler and access kind of the entry stay as they are, so callers still register without a token. A test should find "/register/admin" in UserRoutes() and expect a time_limit of 300 seconds and kPublic, and it should expect 0 seconds for "/user/changepwd", so that the longer allowance does not spread to a short request unnoticed.

@@ -1,7 +1,19 @@
 // The routes of users, application users and registration.
 #include "core/user/module.h"
 
+#include <chrono>
+
 namespace user {
+
+namespace {
+
+// Registration creates the tables of a project and seeds its administrator within one request, so
+// its length depends on how fast the database creates tables. This limit takes the place of the
+// server's request limit on that route; it is a ceiling, and a quick registration is answered as
+// soon as it is done.
+constexpr std::chrono::seconds kRegistrationTimeLimit = std::chrono::minutes(5);
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Creating and deleting need an administrator, while changes are open at kOwn level;
@@ -17,7 +29,7 @@
       {"PUT", "/user/:id", &handler::User::Replace, kOwn},
       {"DELETE", "/user/:id", &handler::User::Delete, kAdmin},
       {"POST", "/user/changepwd", &handler::User::ChangePassword, kOwn},
-      {"POST", "/register/admin", &handler::User::Register, kPublic},
+      {"POST", "/register/admin", &handler::User::Register, kPublic, kRegistrationTimeLimit},
   };
   return table;
 }
